The command line tests repeat work that tells them nothing new. The helper that puts the program name in front copies the caller's argument vector and then shifts that copy. The plain ASCII check runs one test assertion for each byte of the usage, and the bad usage test builds the same usage text again for each case. Do this work once where once is enough, so the tests stay cheap as the usage and the case tables grow. Keep the checks as strict as they are. A non-ASCII failure should still give the first offending byte's value, and also its position.

The waste sits in three inner paths of these tests. The helper `read` takes its vector by value and inserts "quavik" at the front. The ASCII check wraps a gtest assertion around each character of `usage`. The bad usage loop calls `usage_text(kFiles)` inside its `EXPECT_EQ`, so the text is assembled again on each pass. None of this is expensive in absolute terms, and I expect a small gain. Still, the cost grows with the length of the usage and the number of cases, and it buys no extra checking.

In `read`, a caller that passes a named vector pays for a copy first. The insertion at the front then has to move all the elements up by one, and it usually has to reallocate too, because a fresh copy rarely has spare capacity. I prefer to take the vector by const reference, reserve `arguments.size() + 1` in a local `argv`, push the program name and append the arguments. That is one allocation of the right size and no shifting. A braced call such as `read({"--help"})` still works, because a const reference binds to the temporary vector. Such a call gains less, since the temporary has to be built either way.

Take the arguments `--version` and `--help` in a named vector. Today `read` copies two pointers, then makes room in front of them and passes a count of 3 with "quavik" first. With the new body it reserves three slots, fills them in order and passes the same count and the same sequence. An empty vector gives a count of 1 in both versions, with only the program name. I keep the array without a trailing null pointer, as it is now, because `read_command_line` is declared to read `argv[1..argc-1]`. The helper should not start to supply something the tests never supplied.

For the ASCII check, the condition itself is cheap, but each `ASSERT_TRUE` also creates an assertion result. One search over the string with `std::find_if_not`, followed by one assertion that it reached the end, asks the same question. I keep the condition exactly: a newline passes, and so does anything from 0x20 up to but not including 0x7F. The remark about signed `char` stays with it, since bytes from 0x80 up still fail through the lower bound there.

A failure has to stay as useful as it is now. For a usage that read "ab" followed by an escape byte, the present loop passes two assertions, then stops at the third and prints 27. The search stops at the same byte, and the single assertion reports byte 27 at offset 2. The offset is new in the message, and it helps because the usage is a long text. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end. It remains an `ASSERT_TRUE`, so a failure still leaves the test at that point.

In the bad usage test, `kFiles` is a constant, so the expected usage is the same for each case. I build it once before the loop and append it to `c.complaint` as before. For the argument `extra`, the expected standard error is still the complaint followed by the whole usage, compared for equality. I could search for the complaint and skip the usage comparison, which would be cheaper still, but that would loosen the check, so I leave it out.

I also considered one usage string shared by all the tests in the file. It would save only a few more constructions, while each test would depend on state outside its own body. A local in the test that loops is enough. The output captures inside the loop probably cost more than the string work, but each case needs its own pair to show which stream its text went to, so they stay.

The only other thing needed is `<algorithm>` for the search. No new test is called for, because the program's behaviour does not change and the existing expectations already pin it down. What matters in review is that the accepted byte range, the argument order and the complete standard error comparison are the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 // These two names only appear as text in the usage; no file is read.
 constexpr SettingsFileNames kFiles{"~/user.conf", "/etc/system.conf"};
 
-// Takes the vector by value and puts a program name in front, where argv[0] would be, so the cases
-// list only the arguments.
-CommandLine read(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "quavik");
-    return read_command_line(static_cast<int>(arguments.size()), arguments.data());
+// Puts a program name in front of the arguments, where argv[0] would be, so the cases list only
+// the arguments. The array is allocated once at its final size, and the caller's vector is neither
+// copied as a whole nor shifted.
+CommandLine read(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("quavik");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return read_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLineTest, ReadsOptionsAndRefusesEverythingElse) {
@@ -70,11 +75,14 @@
         EXPECT_NE(usage.find(part), std::string::npos);
     }
     // Plain ASCII: the same bytes in every code page the program may print in.
-    for (const char c : usage) {
-        // Any byte other than a newline or printable ASCII fails; where char is signed, bytes from
-        // 0x80 up are negative and fail the lower bound.
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
-    }
+    // Any byte other than a newline or printable ASCII fails; where char is signed, bytes from
+    // 0x80 up are negative and fail the lower bound.
+    const auto is_plain_ascii = [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); };
+    // One search and one assertion for the whole text, not an assertion for each byte. The message
+    // is only evaluated on failure, when there is a byte to show.
+    const auto bad = std::find_if_not(usage.begin(), usage.end(), is_plain_ascii);
+    ASSERT_TRUE(bad == usage.end())
+        << "byte " << static_cast<int>(*bad) << " at offset " << (bad - usage.begin());
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputWithExitZero) {
@@ -106,6 +114,8 @@
         {"long", "--aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          "quavik: unknown option '--" + std::string(62, 'a') + "…'\n"},
     };
+    // The same usage follows each complaint, so it is built once for all the cases.
+    const std::string usage = usage_text(kFiles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
@@ -114,7 +124,7 @@
         // kExitBadUsage.
         const int status = answer_command_line(read({c.argument}), "/nonexistent/quavik", kFiles);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.complaint + usage_text(kFiles));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.complaint + usage);
         EXPECT_EQ(status, kExitBadUsage);
     }
 }
